The tests that send raw requests to the content server have to say by hand, beside the request text, which answers belong to HEAD. The two can drift apart, and then the answers are cut in the wrong places. The steps of sending and splitting are also repeated in each of these tests. I want a test to give just its requests and get their answers back in order. When an answer is missing, the failure should show the bytes received. Please also cover a HEAD sent between two GETs on one connection. Existing checks must stay.

Parse cuts the bytes of a connection into responses, and for that it needs one fact that the bytes do not contain: whether a response answers a HEAD request. Such a response announces a content-length but carries no body. Today the fact arrives as `heads`, a vector of booleans that each caller writes out next to the request text.

The callers all do the same thing in slightly different shapes. Get nests Exchange inside Parse and passes `{method == "HEAD"}`. The malformed-request loop passes `{false}`, and the check for an unneeded body passes `{false, false}`. The keep-alive test stores the bytes first and then passes `{true, false, false}`. Each list repeats what the request text beside it already says, since the method is the first word of every well-formed request.

The repetition matters because a wrong flag does not fail clearly. Take the keep-alive test, whose first request is `HEAD /a.bin`, answered with a content-length of 10. With the flag `true`, Parse takes a length of 0 and the next response starts where it should. If that flag were `false`, Parse would take ten bytes as the body, and these would be `HTTP/1.1 2` from the start of the next status line. The following round would then read its status from the wrong offset, and the failure would point at the server although the test was at fault.

So Parse should receive the requests themselves and decide from each one. The loop then runs over the requests, and `head` becomes `request.starts_with("HEAD ")`, computed right where the length is chosen. For `HEAD /a.bin HTTP/1.1` that gives true and a length of 0, as the hand-written flag does now. For `GET /sub/b.json HTTP/1.1` it gives false, and the announced length of 2 is used to take `{}`.

The trailing space in the prefix is deliberate, because it ends the method name, so a longer word that merely begins with HEAD does not match. The malformed requests need no special treatment. `GARBAGE` does not start with the prefix, and the other four begin with `GET `, so all five are treated as having a body, which is what `{false}` says today. Requests that Get builds with POST or DELETE also evaluate to false, just as the comparison with `"HEAD"` does.

The second half of the duplication is the pairing of Exchange and Parse. I put it into one fixture method, Send, which takes a vector of requests, joins them, exchanges them over a single connection and returns the parsed responses. It belongs in the fixture because it needs `server_.Port()`. Exchange and Parse remain free functions with separate jobs: one moves bytes and the other interprets them.

I considered having Parse find the methods by scanning the concatenated request text. That would be fragile, because the test with the unneeded body places `hello` directly before the next GET, and a scanner would have to understand Content-Length to find the boundary. A list with one string per request keeps the boundary explicit at no cost. The body simply stays in the string of the request it belongs to, and the bytes on the wire are the same as now.

The keep-alive test has one useful detail that must not get lost: it prints the raw bytes when the number of responses is wrong. If Send returned only the responses, that output would disappear. I therefore let Send itself expect as many responses as requests and print the bytes if the counts differ. This has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The tests keep their own ASSERT on the size, because they index into the vector afterwards and must stop before doing so.

This has one noticeable effect on Get. When no response can be parsed, it still returns a Response with status 0, but the missing answer is now reported as a failure with whatever bytes arrived. I think that is an improvement, because a caller that ignores the return value would otherwise not notice. It should not trouble the tests as they stand, since each of them presumably counts on getting an answer, but it is worth bearing in mind if a later test wants to observe a refused connection through Get.

Because the body rule now comes from the request, I also want a case where HEAD is not the first request. The keep-alive test only places it at the front. The new one sends `GET /a.bin`, then `HEAD /a.bin`, then `GET /sub/b.json` with a request to close. It expects the ten bytes first, then a status of 200 with a content-length of 10, and finally a status of 200 with the body `{}`.

That last status check is what makes the case useful. Suppose the server wrote the ten bytes of the file after the HEAD response. The remaining data would start with `0123456789HTTP/1.1`, and the three characters at offset nine would be `9HT` instead of a status code. Parse would read a status of 9, and the comparison with 200 would fail. Checking that the HEAD response has an empty body would prove nothing, because Parse always gives it a length of 0, so I leave that check out.

Finally, the comments have to follow. The overview at the top says that raw text goes through Exchange and that Parse does the cutting, so it should describe Send instead. It should also say that the last request has to lead to the close, because earlier ones may leave the connection open. The remark in the malformed-request loop that only the server's own close lets the call return is still right, but the call it names becomes Send. Nothing outside the tests is touched, and no new header is needed, as `starts_with` is a member of `std::string` in the C++20 this code already relies on.

@@ -28,10 +28,10 @@
 using tools::content::ContentServer;
 
 // Starts a real content server on a temporary tree and talks to it over loopback sockets. A test's
-// request goes through Get, or as raw text through Exchange, which collects bytes until the server
-// closes; Parse then cuts them into responses by their content-length. The server's log callback
-// and the tests share the collected lines under one mutex. Since reading ends only at the close, a
-// request must ask for it or be one that the server closes after.
+// request goes through Get, or as raw text through Send, which writes one or more requests at
+// once, collects bytes until the server closes and cuts them into one response per request. The
+// server's log callback and the tests share the collected lines under one mutex. Since reading ends
+// only at the close, the last request must ask for it or be one that the server closes after.
 struct Response {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
@@ -67,12 +67,13 @@
   return out;
 }
 
-// Splits the bytes of one or more responses; `heads` tells which were answers to HEAD (no body).
-std::vector<Response> Parse(std::string bytes, const std::vector<bool>& heads) {
+// Splits the bytes of the answers to `requests`, which are in the order they were sent. The method
+// of a request tells whether its answer has a body.
+std::vector<Response> Parse(std::string bytes, const std::vector<std::string>& requests) {
   std::vector<Response> out;
   // Stops at the first response whose head is incomplete, so the size of the result tells how many
   // responses arrived.
-  for (const bool head : heads) {
+  for (const std::string& request : requests) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) break;
     Response r;
@@ -92,6 +93,7 @@
     }
     // An answer to HEAD announces the length of a body it does not send; taking that many bytes
     // would swallow the start of the next response.
+    const bool head = request.starts_with("HEAD ");
     const std::size_t length = head ? 0 : std::stoul(r.headers["content-length"]);
     r.body = bytes.substr(end + 4, length);
     // substr clips at the end of the data, so a body cut short is erased by its real size.
@@ -125,12 +127,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // Sends `requests` together over one connection and returns their answers in order. When fewer
+  // answers arrive than requests were sent, the test fails and shows the bytes received.
+  std::vector<Response> Send(const std::vector<std::string>& requests) {
+    std::string joined;
+    for (const std::string& request : requests) joined += request;
+    const std::string bytes = Exchange(server_.Port(), joined);
+    std::vector<Response> responses = Parse(bytes, requests);
+    EXPECT_EQ(responses.size(), requests.size()) << bytes;
+    return responses;
+  }
+
   // headers holds complete lines, each ending in a line break. Connection: close is added so that
   // Exchange can finish, and a failed exchange gives a Response with status 0.
   Response Get(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
-    const auto responses = Parse(Exchange(server_.Port(), method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
-                                                              "Connection: close\r\n\r\n"),
-                                 {method == "HEAD"});
+    const auto responses =
+        Send({method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n"});
     return responses.empty() ? Response{} : responses[0];
   }
 
@@ -260,17 +272,18 @@
       "GET /a.bin HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    // None of the requests asks for a close, so Exchange returns only because the server closes by
+    // None of the requests asks for a close, so Send returns only because the server closes by
     // itself.
-    const auto responses = Parse(Exchange(server_.Port(), request), {false});
+    const auto responses = Send({request});
     ASSERT_EQ(responses.size(), 1u) << request.substr(0, 40);
     EXPECT_EQ(responses[0].status, 400) << request.substr(0, 40);
     EXPECT_EQ(responses[0].headers.at("connection"), "close") << request.substr(0, 40);
   }
   // A body the request did not need is read past, and the next request is answered.
-  const auto responses = Parse(Exchange(server_.Port(), "GET /a.bin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
-                                                        "GET /sub/b.json HTTP/1.1\r\nConnection: close\r\n\r\n"),
-                               {false, false});
+  const auto responses = Send({
+      "GET /a.bin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "GET /sub/b.json HTTP/1.1\r\nConnection: close\r\n\r\n",
+  });
   // Were the five bytes left in the stream, the second request would begin with "helloGET".
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[1].body, "{}");
@@ -301,16 +314,32 @@
 TEST_F(ContentServerTest, KeepsAConnectionOpenForTheNextRequest) {
   // All three requests are sent at once, so the server must not lose what arrives behind the first
   // and has to answer in order.
-  const std::string bytes = Exchange(server_.Port(),
-                                     "HEAD /a.bin HTTP/1.1\r\n\r\n"
-                                     "GET /sub/b.json HTTP/1.1\r\n\r\n"
-                                     "GET /a.bin HTTP/1.1\r\nRange: bytes=0-0\r\nConnection: close\r\n\r\n");
-  const auto responses = Parse(bytes, {true, false, false});
-  ASSERT_EQ(responses.size(), 3u) << bytes;
+  const auto responses = Send({
+      "HEAD /a.bin HTTP/1.1\r\n\r\n",
+      "GET /sub/b.json HTTP/1.1\r\n\r\n",
+      "GET /a.bin HTTP/1.1\r\nRange: bytes=0-0\r\nConnection: close\r\n\r\n",
+  });
+  ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[0].headers.at("content-length"), "10");
   EXPECT_EQ(responses[1].body, "{}");
   EXPECT_EQ(responses[2].body, "0");
   EXPECT_EQ(responses[2].headers.at("connection"), "close");
+}
+
+TEST_F(ContentServerTest, AnswersHeadBetweenTwoGetsWithoutABody) {
+  // A body sent after the HEAD answer would stand before the last status line, so that the last
+  // status would be read from the wrong place.
+  const auto responses = Send({
+      "GET /a.bin HTTP/1.1\r\n\r\n",
+      "HEAD /a.bin HTTP/1.1\r\n\r\n",
+      "GET /sub/b.json HTTP/1.1\r\nConnection: close\r\n\r\n",
+  });
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].body, "0123456789");
+  EXPECT_EQ(responses[1].status, 200);
+  EXPECT_EQ(responses[1].headers.at("content-length"), "10");
+  EXPECT_EQ(responses[2].status, 200);
+  EXPECT_EQ(responses[2].body, "{}");
 }
 
 TEST_F(ContentServerTest, StopsWithAnIdleConnectionOpenAndRefusesABusyPort) {
